The database side of an outage is barely tested. `/readyz` is followed through a Redis server going away and returning, but not through the same with PostgreSQL, nor through both being gone and returning one at a time. `/healthz` is only checked against dependencies that were dead from the start. Under load, PostgreSQL is started again immediately after it stops, so a longer outage is not covered.

Please cover these cases. The proxy relies on both endpoints in exactly these moments, and requests begun after a longer outage must be served as they are after a quick restart.

The readiness tests treat the two dependencies unevenly. `NamesEachDependencyThatDoesNotAnswer` starts the service with a dead Redis, a dead database or both, so it pins the message for each, but only for a dependency that never answered. The test that stops and starts a running server does so with a `RedisServer`. For PostgreSQL, nothing in the readiness suite goes from answering to missing and back.

That direction matters because a database that goes away leaves the service with connections that used to work. A check that succeeded a moment ago may now run into a closed connection instead of a refused one. The load test cares about exactly this, since its comment speaks of dead connections the pool still holds, but it never asks `/readyz` anything.

The load test has a second limit. It calls `postgres.stop()` and then `postgres.start()` with nothing in between, so the outage lasts only as long as the server takes to come up. Few requests begin while the server is really absent, and a service that recovers from a blip but not from a longer absence would pass.

The health check is the third gap. It is asked once per case in the readiness test, with dependencies dead from the start. The load consists of an image page, a list, an album and an upload, and failures among those are tolerated during the outage. If `/healthz` stalled while the database went down under load, no check would notice, although a proxy could then take a working process for a dead one.

For readiness I add a test that stops and starts a `PrivateServer` twice. The second round is there because any connection the service keeps after the first recovery dies in turn. After each stop I wait for a 503 whose body starts with `database: ` and holds no `redis: `. After each start I wait for a 200 and then apply the full `expectReady` check. I also count `readyz: ready again` in the service's log, expecting one per round, because the existing test's comment says that a change is logged once and not at every check.

I deliberately do not compare the whole database message. The first failing check after a shutdown may report a connection the server closed, and a later one a missing socket. Both should probably carry the `database: ` prefix, which is what identifies the dependency. The Redis message is different: the existing test already waits for its exact text after a stop, so I can compare it in full.

The second readiness test takes both servers down and brings them back in either order. Suppose the Redis address is 127.0.0.1:7001. With both gone, the body starts with `database: ` and ends with a newline and `redis: connecting to 127.0.0.1:7001: Connection refused`. Once Redis is back, only the database part may remain. Then I stop Redis again and start PostgreSQL, and the body must be exactly `redis: connecting to 127.0.0.1:7001: Connection refused`. Under the present tests, a service that kept reporting a dependency after its return while the other was still missing would go unnoticed.

All of these readiness conditions have to be polled. Checks are shared between callers and run at most once a second, so an answer just after a stop or a start may still describe the earlier state. `eventually` already exists for this, and its default of 10 seconds leaves plenty of room. For the load test I allow 60 seconds, the same as its existing wait, because logging the stacks of aborted requests is slow in a sanitizer build.

For the load test I turn the setup into a fixture named `Outage`, so that the restart test keeps its full name. The alternative is a third round with a pause inside the existing loop, but a failure there would be reported under a test name that speaks of a restart. Copying the setup into a second test would duplicate the server, the queue, the backend and the request kinds. With a fixture, both tests share one method that stops the server, runs an optional action while it is down, and starts it again.

In the longer outage, that action waits until `/readyz` names the database rather than sleeping for a fixed time. This ties the length of the outage to something the service has demonstrably noticed, and it tests readiness under load as well. It also asks `/healthz` directly at that point, so the claim about the health check does not depend on whether a load thread happened to send one in that window. After either kind of outage, `/readyz` must return to 200 while the load is still running.

The health check also joins the load as a fifth kind, marked as one that must be served throughout. Take a health request begun between `stopping` and `back` that gets no answer. Today no such request is sent, and a failed request of any present kind in that interval only increments the `during failed` entry of the tally. With the new rule, the same outcome fails the test, and the message says that the health check begun during the outage failed. A failed image page in that interval is still tolerated, as it should be.

Adding a cheap request to the load could quietly weaken the existing threshold. The test waits for 100 answers to requests begun after the return and asserts that number again at the end. If health checks counted, about a fifth of the 100 would no longer touch the database. With 80 page and upload answers and 20 health answers, a plain count would give 100. So both counts leave the health check aside, and that example gives 80, which is not enough. The printed tally does include the health checks, but it is only informative.

Order of construction and destruction needs care in the fixture. The catalogue and the source folder have to exist before the service starts, so the service is created in `SetUp`, where `ASSERT_TRUE` can also stop a test whose service never listens. It is the last of the outside parties to be declared, after PostgreSQL, the folders and the backend, so it ends before them, as the local variables do today. `Backend` fails the test if it loses its Redis session, and these outages leave the shared test Redis alone.

The remaining changes are small. The health assertions become a helper, which the case table and the Redis test use too, so that stopping a live Redis is also shown not to affect `/healthz`. Building the catalogue becomes a helper because the readiness tests need a private server with the same tables. I leave out uploads across a Redis restart: the processing backend's thread ends when its own session breaks, so that needs a different arrangement and a separate decision about what the service promises.

@@ -1,8 +1,10 @@
-// Short outages of what the service depends on: /readyz telling the proxy which one is missing,
-// and a PostgreSQL restart under load costing no request once the server is back.
+// Short outages of what the service depends on: /readyz telling the proxy which one is missing
+// while /healthz goes on answering, and a PostgreSQL restart or a longer absence under load costing
+// no request once the server is back.
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -45,6 +47,33 @@
   EXPECT_EQ(answer->body, "OK") << label;
   EXPECT_EQ(answer->header("Content-Type"), "text/plain; charset=utf-8") << label;
   EXPECT_EQ(answer->header("Cache-Control"), "no-store") << label;
+}
+
+// Whether the answer of /readyz names the database as missing, and Redis not.
+bool onlyDatabaseMissing(const std::optional<HttpResponse>& answer) {
+  return answer && answer->status == 503 && answer->body.starts_with("database: ") &&
+         answer->body.find("redis: ") == std::string::npos;
+}
+
+bool becomesReady(std::chrono::milliseconds timeout = 10s) {
+  return eventually(
+      [] {
+        const auto answer = readiness();
+        return answer && answer->status == 200;
+      },
+      timeout);
+}
+
+void expectHealthy(const std::string& label) {
+  const auto answer = request("GET", "/healthz");
+  ASSERT_TRUE(answer) << label;
+  EXPECT_EQ(answer->status, 200) << label;
+  EXPECT_EQ(answer->body, "OK") << label;
+}
+
+// The catalogue tables in a server of the test's own, then whatever the further statements add.
+void makeCatalogue(const PrivateServer& postgres, const std::string& more = {}) {
+  SqlSession(postgres.connectionString()).run(readFile(requiredEnv("TAVO_SOURCE_DIR") + "/db/schema.sql") + more);
 }
 
 // The PING calls a Redis server has answered so far.
@@ -101,10 +130,7 @@
     EXPECT_EQ(occurrences(answer->body, "\n") + 1, c.lines.size()) << c.label << ": " << answer->body;
     for (const auto& line : c.lines) EXPECT_THAT(answer->body, HasSubstr(line)) << c.label;
     EXPECT_EQ(answer->header("Cache-Control"), "no-store") << c.label;
-    auto health = request("GET", "/healthz");
-    ASSERT_TRUE(health) << c.label;
-    EXPECT_EQ(health->status, 200) << c.label;
-    EXPECT_EQ(health->body, "OK") << c.label;
+    expectHealthy(c.label);
     // The change is logged once, not at every check.
     EXPECT_TRUE(eventually([&] { return readiness()->body == answer->body; }, 3s)) << c.label;
     EXPECT_EQ(occurrences(server.process().stderrText(), "readyz: not ready: "), 1u) << c.label;
@@ -121,10 +147,63 @@
     auto answer = readiness();
     return answer && answer->status == 503 && answer->body == down;
   })) << readiness()->body;
+  expectHealthy("redis down");
   redis.start();
   EXPECT_TRUE(eventually([&] { return readiness()->status == 200; }));
   expectReady(readiness(), "back");
   EXPECT_THAT(server.process().stderrText(), HasSubstr("readyz: ready again\n"));
+}
+
+// Twice, as whatever connections the service kept from the first recovery die in the second outage.
+TEST(Readiness, FollowsPostgresGoingAndComing) {
+  PrivateServer postgres;
+  makeCatalogue(postgres);
+  TavoServer server(withEnv({{"TAVO_DATABASE_URL", postgres.connectionString()}}));
+  expectReady(readiness(), "up");
+  for (std::size_t round = 1; round <= 2; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    postgres.stop();
+    EXPECT_TRUE(eventually([] { return onlyDatabaseMissing(readiness()); })) << label;
+    expectHealthy(label + ", database down");
+    postgres.start();
+    EXPECT_TRUE(becomesReady()) << label;
+    expectReady(readiness(), label + ", back");
+    EXPECT_EQ(occurrences(server.process().stderrText(), "readyz: ready again\n"), round) << label;
+  }
+}
+
+// With both gone, the one that comes back first is no longer named, whichever it is.
+TEST(Readiness, NamesOnlyTheDependencyStillMissing) {
+  PrivateServer postgres;
+  makeCatalogue(postgres);
+  RedisServer redis;
+  TavoServer server(
+      withEnv({{"TAVO_DATABASE_URL", postgres.connectionString()}, {"TAVO_REDIS_ADDRESS", redis.address()}}));
+  const std::string redisDown = "redis: connecting to " + redis.address() + ": Connection refused";
+  const auto bothMissing = [&] {
+    const auto answer = readiness();
+    return answer && answer->status == 503 && answer->body.starts_with("database: ") &&
+           answer->body.ends_with("\n" + redisDown);
+  };
+  expectReady(readiness(), "up");
+
+  postgres.stop();
+  redis.stop();
+  EXPECT_TRUE(eventually(bothMissing)) << readiness()->body;
+  expectHealthy("both down");
+  redis.start();
+  EXPECT_TRUE(eventually([] { return onlyDatabaseMissing(readiness()); })) << readiness()->body;
+
+  redis.stop();
+  EXPECT_TRUE(eventually(bothMissing)) << readiness()->body;
+  postgres.start();
+  EXPECT_TRUE(eventually([&] {
+    const auto answer = readiness();
+    return answer && answer->status == 503 && answer->body == redisDown;
+  })) << readiness()->body;
+  redis.start();
+  EXPECT_TRUE(becomesReady());
+  expectReady(readiness(), "both back");
 }
 
 // However many ask at once, the dependencies see at most one check a second, and every caller gets
@@ -174,6 +253,7 @@
  public:
   struct Outcome {
     std::string what;
+    bool throughout;  // as its kind says
     Clock::time_point began;
     bool served;
     std::string raw;
@@ -181,7 +261,8 @@
   struct Kind {
     std::string what;
     std::string request;
-    std::string shows;  // in the body of a good answer
+    std::string shows;        // in the body of a good answer
+    bool throughout = false;  // must be served during an outage as well
   };
 
   MixedLoad(std::vector<Kind> kinds, int clients) : kinds_(std::move(kinds)) {
@@ -194,18 +275,19 @@
           const bool served = answer.kind == Answer::Kind::Complete && answer.response.status == 200 &&
                               answer.response.body.find(kind.shows) != std::string::npos;
           std::lock_guard lock(mutex_);
-          outcomes_.push_back({kind.what, began, served, served ? std::string() : answer.raw});
+          outcomes_.push_back({kind.what, kind.throughout, began, served, served ? std::string() : answer.raw});
         }
       });
     }
   }
 
-  // Answers to requests begun at or after the moment.
+  // Answers to requests begun at or after the moment, leaving aside the kinds an outage does not
+  // concern.
   std::size_t answeredSince(Clock::time_point moment) {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
     for (const auto& outcome : outcomes_)
-      if (outcome.began >= moment) ++n;
+      if (outcome.began >= moment && !outcome.throughout) ++n;
     return n;
   }
 
@@ -222,47 +304,40 @@
   std::vector<std::jthread> threads_;
 };
 
-// A restart of well under a second while pages and uploads go on: what runs into the outage may
-// fail, but every request begun once the server is back is served, whatever dead connections
-// the pool still held.
-TEST(Outage, PostgresRestartedUnderLoadCostsNothingOnceBack) {
-  PrivateServer postgres;
-  SqlSession(postgres.connectionString()).run(readFile(requiredEnv("TAVO_SOURCE_DIR") + "/db/schema.sql") + kPlanted);
-  TempDir files;
-  const std::string source = files.file("source");
-  fs::create_directories(source);
-  const std::string queue = uniqueName("images");
-  const std::string channel = uniqueName("results");
-  Backend backend(testRedis(), "queue:" + queue, channel, ProcessingBackend::succeed());
-  TavoServer server(withEnv({{"TAVO_DATABASE_URL", postgres.connectionString()},
-                             {"TAVO_SOURCE_FOLDER", source},
-                             {"TAVO_REDIS_IMAGE_QUEUE", queue},
-                             {"TAVO_REDIS_RESULT_CHANNEL", channel}}));
-  ASSERT_TRUE(server.listening());
-
-  const std::vector<std::string> owner = {"X-Auth-Subject: owner-1"};
-  const std::vector<MixedLoad::Kind> kinds = {
-      {"image page", closingRequest("GET", "/i/abc", owner), "Planted title"},
-      {"list", closingRequest("GET", "/me/images/", owner), "Planted title"},
-      {"album", closingRequest("GET", "/a/alb", owner), "Planted album"},
-      {"upload", uploadRequest(pngLetters(1500, 9)), "\"success\":true"},
-  };
-  for (const auto& kind : kinds) {
-    const Answer answer = fetchAnswer(kind.request);
-    ASSERT_EQ(answer.kind, Answer::Kind::Complete) << kind.what << ": " << answer.raw;
-    EXPECT_THAT(answer.response.body, HasSubstr(kind.shows)) << kind.what;
-  }
-
-  for (int round = 0; round < 2; ++round) {
-    MixedLoad load(kinds, 8);
+// The service over a PostgreSQL server of the test's own with an image and an album planted in it,
+// and the requests a load makes of it: pages, uploads and the health check.
+class Outage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    makeCatalogue(postgres_, kPlanted);
+    fs::create_directories(source_);
+    server_.emplace(withEnv({{"TAVO_DATABASE_URL", postgres_.connectionString()},
+                             {"TAVO_SOURCE_FOLDER", source_},
+                             {"TAVO_REDIS_IMAGE_QUEUE", queue_},
+                             {"TAVO_REDIS_RESULT_CHANNEL", channel_}}));
+    ASSERT_TRUE(server_->listening());
+    for (const auto& kind : kinds_) {
+      const Answer answer = fetchAnswer(kind.request);
+      ASSERT_EQ(answer.kind, Answer::Kind::Complete) << kind.what << ": " << answer.raw;
+      EXPECT_THAT(answer.response.body, HasSubstr(kind.shows)) << kind.what;
+    }
+  }
+
+  // Stops PostgreSQL under load, runs `meanwhile` and starts it again: what runs into the outage
+  // may fail, but every request begun once the server is back is served, whatever dead connections
+  // the pool still held. The health check is served throughout.
+  void outageUnderLoad(int round, const std::function<void()>& meanwhile = [] {}) {
+    MixedLoad load(kinds_, 8);
     std::this_thread::sleep_for(300ms);  // the pool fills with warm connections
     const auto stopping = Clock::now();
-    postgres.stop();
-    postgres.start();
+    postgres_.stop();
+    meanwhile();
+    postgres_.start();
     const auto back = Clock::now();
     // Enough answers after it to count: the aborts of the outage are logged with their stacks,
     // which a sanitizer build takes its time over.
     EXPECT_TRUE(eventually([&] { return load.answeredSince(back) >= 100; }, 60s)) << "round " << round;
+    EXPECT_TRUE(becomesReady(60s)) << "round " << round;
     const auto outcomes = load.stop();
 
     std::map<std::string, int> tally;
@@ -270,7 +345,11 @@
     for (const auto& outcome : outcomes) {
       const char* when = outcome.began < stopping ? "before" : outcome.began < back ? "during" : "after";
       ++tally[std::string(when) + " " + (outcome.served ? "served" : "failed")];
-      if (outcome.began >= back) {
+      if (outcome.throughout) {
+        EXPECT_TRUE(outcome.served) << "round " << round << ": " << outcome.what << " begun " << when
+                                    << " the outage failed:\n"
+                                    << outcome.raw;
+      } else if (outcome.began >= back) {
         ++after;
         EXPECT_TRUE(outcome.served) << "round " << round << ": " << outcome.what << " begun after the restart failed:\n"
                                     << outcome.raw;
@@ -282,7 +361,37 @@
     for (const auto& [what, n] : tally) std::cout << " " << what << " " << n << ";";
     std::cout << "\n";
   }
-  EXPECT_TRUE(server.process().running());
+
+  PrivateServer postgres_;
+  TempDir files_;
+  const std::string source_ = files_.file("source");
+  const std::string queue_ = uniqueName("images");
+  const std::string channel_ = uniqueName("results");
+  Backend backend_{testRedis(), "queue:" + queue_, channel_, ProcessingBackend::succeed()};
+  std::optional<TavoServer> server_;
+  const std::vector<std::string> owner_ = {"X-Auth-Subject: owner-1"};
+  const std::vector<MixedLoad::Kind> kinds_ = {
+      {"image page", closingRequest("GET", "/i/abc", owner_), "Planted title"},
+      {"list", closingRequest("GET", "/me/images/", owner_), "Planted title"},
+      {"album", closingRequest("GET", "/a/alb", owner_), "Planted album"},
+      {"upload", uploadRequest(pngLetters(1500, 9)), "\"success\":true"},
+      {"health check", closingRequest("GET", "/healthz"), "OK", true},
+  };
+};
+
+// A restart of well under a second, twice in a row.
+TEST_F(Outage, PostgresRestartedUnderLoadCostsNothingOnceBack) {
+  for (int round = 0; round < 2; ++round) outageUnderLoad(round);
+  EXPECT_TRUE(server_->process().running());
+}
+
+// Gone for long enough that /readyz has told the proxy, with requests failing all the while.
+TEST_F(Outage, PostgresGoneForAWhileUnderLoadCostsNothingOnceBack) {
+  outageUnderLoad(0, [] {
+    EXPECT_TRUE(eventually([] { return onlyDatabaseMissing(readiness()); }, 60s));
+    expectHealthy("database down under load");
+  });
+  EXPECT_TRUE(server_->process().running());
 }
 
 }  // namespace
